The dropdown's popup ignores the edges of the canvas. The plain list, built when there is no usable template, always hangs below the dropdown in a single column. A dropdown near the bottom, or one with many options, therefore puts rows outside the canvas, where nobody can pick them. For a dropdown inside the canvas, the plain list should stay inside too, opening upwards or using several columns when needed. A template's list that crosses the lower or upper edge should open on the dropdown's other side if it fits there. Lists that already fit must look as they do today.

The plain list gets its place in two steps today. BuildDefaultList makes it rowHeight times the number of options high, with its pivot in the top left corner. Show then puts that pivot on the dropdown's lower left corner. Neither step looks at the canvas, although Show has the canvas's transform in root and passes it on as the parent. The list is therefore right only when the space under the dropdown happens to be big enough.

Take a canvas of 1280 by 720 and a dropdown 160 wide and 30 high, with its lower edge at y 60 and its upper edge at y 90. With five options the list is 150 high and reaches from y 60 down to y -90. The first two rows lie on the canvas, and the last three lie wholly below it. Those three options exist, but the pointer has no way to reach them.

A long list fails even from a good position. Put the same dropdown in the middle, with its lower edge at y 345, and give it fifty options: the list is 1500 high and ends at y -1155. Only eleven rows are completely on the canvas. Panels in the editor fill their dropdowns from lists of names, so a long list is an ordinary case and not a contrived one.

The first remedy is to use the other side. I measure the room below the dropdown and the room above it, and keep the list below whenever one column fits there. Otherwise I take the side with more room. If one column does fit above, that side necessarily has more room than the side below, so a single comparison covers both the short list and the long one. When the two sides are equal, the list stays below.

The second remedy is for lists that fit on neither side in one column. The choices are scrolling, shrinking the rows or wrapping them into columns. Scrolling needs a viewport, a mask and a content object, and it hides options behind an extra gesture, which is a lot for a list whose whole point is to be plain. Shrinking the rows makes the labels collide, because they take their font size from the caption. Columns keep the row height and show every option at once, so I choose columns.

The number of rows per column is the room divided by the row height, cut to a whole number and kept between one and the option count. The number of columns follows by rounding up. Each column is as wide as the dropdown, unless all of them together are wider than the canvas; then they share the canvas's width equally. Finally the list moves sideways just far enough to end inside the canvas.

For the five options this gives 60 units below and 630 above, so the list stands above in one column. Its lower edge is at y 90 and its upper edge at y 240, with the first option still at the top. For the fifty options, assume the dropdown's left edge is at x 560. Both sides have 345 units, so the list stays below with up to eleven rows in each of five columns. It is 800 wide, and starting at 560 would take it to 1360, so it starts at 480 instead and covers y 345 down to y 15.

The rows themselves need little. Today each row is anchored to both ends of the list's top edge with a width delta of 0. I anchor it to its column's share of that edge instead. With one column that share runs from 0 to 1, which is exactly the present anchoring, and the vertical offset is the present one as well. Rows are still created and appended in option order, running down each column first. That matters because the position in rows_ is the value a click sets.

Placement moves into BuildDefaultList, because the pivot, the size and the position now come from one decision. If Show kept the SetPosition call, it would have to know whether the list stands or hangs. The signature stays as it is, and width and rowHeight still come from the dropdown's rectangle in Show. The list is still refreshed before its position is written, in the same order as now.

A template's list is a different matter, because its designer fixed its height and its distance from the dropdown. I do not rearrange its rows. If its own rectangle crosses the lower or upper edge of the canvas, I mirror it about the dropdown's vertical middle, and only when the mirrored rectangle fits. With the dropdown from y 60 to y 90, a copy from y -88 to y 62 overlaps the dropdown by 2 units. Mirrored, it runs from y 88 to y 238 and keeps the same overlap. If the mirrored list does not fit either, the copy stays where the template put it.

Moving the copy straight after its activation is safe for the rows, since they are placed relative to their own parent and travel with the list. The test looks at the list's rectangle alone and not at rows that stick out of it. In a scrolling template, rows outside the rectangle are probably meant to be hidden, and counting them would flip lists that look fine. A template that sizes itself later in the frame may be measured too early, which still has to be checked with such a template if one exists.

A few limits need care. A list that ends exactly on the canvas's edge must count as fitting, so comparisons allow 0.01 units for rounding. When neither side holds even one row, a column has one row and the list slides over the dropdown so as to stay on the canvas. A row height or canvas size of zero would make the division meaningless, so in that case the present placement is kept. The last column can be partly empty, and its free cells simply show listColor.

Very many options on a small canvas give narrow columns, and how a label then wraps or overflows depends on Text, so that is worth a look on a real panel. Callers notice nothing in the interface: Show, Hide, Rows, the values and the events behave as before. The class description says that the list lies below the dropdown, which remains the usual case.

Tests should first pin what must not move: three options with enough room give one column below the dropdown, with rows at 0, -30 and -60 for a height of 30. Then come the two examples above, checking the corners of the list and of the last row, and clicking a row in a later column to see that it sets its own index. For templates, one case should mirror, one that already fits should stay put, and one that fits on neither side should stay put too.

@@ -4,6 +4,11 @@
  * rows_ in option order, so a row's position is the value it sets. Picking a row goes through
  * SetValue and then Hide, which drops the handles that IsExpanded relies on. Disabling the
  * component closes the popup too.
+ *
+ * The popup takes the canvas's edges into account. A list built from scratch hangs below the
+ * dropdown when it fits there; otherwise it goes to the side with more room and is broken into
+ * columns if that side is too low for it. A list copied from the template keeps its layout and is
+ * only mirrored to the dropdown's other side when it runs off the canvas and fits over there.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,6 +28,32 @@
 namespace engine {
 
 namespace {
+// Differences up to this many canvas units count as rounding, so a list that ends exactly on the
+// canvas's edge still fits.
+constexpr float kFitSlack = 0.01f;
+
+// The rectangle between an element's lower left and upper right corner in world coordinates. Under
+// a root canvas these are canvas units, the same units as the sizes of the list and its rows.
+struct WorldBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    // Whether something reaching from `low` up to `high` stays between bottom and top.
+    bool HoldsVertically(float low, float high) const {
+        return low >= bottom - kFitSlack && high <= top + kFitSlack;
+    }
+};
+
+WorldBox WorldBoxOf(const RectTransform* rt) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
 // The names from `root` down to `object` ("" for the root itself), or false when it is not below.
 bool PathBelow(const Transform* root, const Transform* object, std::string& path) {
     // Builds the path backwards while climbing: for root/Viewport/Item it holds "Item", then
@@ -36,6 +67,71 @@
     return false;
 }
 
+// How the list built from scratch is spread out and where it goes.
+struct ListLayout {
+    // The list stands on the dropdown's upper edge instead of hanging from its lower one.
+    bool above = false;
+    int rowsPerColumn = 1;
+    int columns = 1;
+    float columnWidth = 0;
+    // World position of the list's left edge, and of its edge next to the dropdown: the top edge
+    // of a hanging list, the bottom edge of a standing one.
+    float left = 0;
+    float edge = 0;
+};
+
+// Fits `count` rows (at least one) beside the dropdown `own`. On a canvas 720 high, a dropdown from
+// y 345 to 375 has 345 units on either side: ten rows of 30 hang below it in one column, fifty
+// become five columns of up to eleven rows.
+ListLayout LayOutList(const WorldBox& own, const WorldBox& canvas, int count, float width, float rowHeight) {
+    ListLayout layout;
+    layout.rowsPerColumn = count;
+    layout.columnWidth = width;
+    layout.left = own.left;
+    layout.edge = own.bottom;
+    // Without a real row height or canvas there is nothing to fit against.
+    if (rowHeight <= 0 || canvas.Width() <= 0 || canvas.Height() <= 0) return layout;
+
+    const float below = own.bottom - canvas.bottom;
+    const float above = canvas.top - own.top;
+    if (rowHeight * static_cast<float>(count) > below + kFitSlack) {
+        // If one column fits above, there is also more room above than below, so this comparison
+        // serves short and long lists alike.
+        layout.above = above > below;
+        const float room = layout.above ? above : below;
+        // Cut to whole rows. Even a side too low for one row gets one per column.
+        layout.rowsPerColumn =
+            static_cast<int>(std::clamp((room + kFitSlack) / rowHeight, 1.0f, static_cast<float>(count)));
+        layout.columns = (count + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
+    }
+
+    // Columns are as wide as the dropdown until the canvas is too narrow for all of them.
+    layout.columnWidth = std::min(width, canvas.Width() / static_cast<float>(layout.columns));
+    const float listWidth = layout.columnWidth * static_cast<float>(layout.columns);
+    layout.left = std::clamp(own.left, canvas.left, std::max(canvas.left, canvas.right - listWidth));
+
+    // Only a list that has no room for its single row moves here; it then covers the dropdown
+    // rather than leaving the canvas.
+    const float listHeight = rowHeight * static_cast<float>(layout.rowsPerColumn);
+    layout.edge = layout.above ? std::min(own.top, canvas.top - listHeight)
+                               : std::max(own.bottom, canvas.bottom + listHeight);
+    return layout;
+}
+
+// Moves a list that crosses the canvas's lower or upper edge to the other side of the dropdown
+// `own`, when it fits there; otherwise the list stays where it is. The list is mirrored about the
+// dropdown's vertical middle, which keeps its gap or overlap: with the dropdown from y 60 to 90, a
+// list from -88 to 62 goes to 88 to 238.
+void MirrorIntoCanvas(GameObject* list, const WorldBox& own, const WorldBox& canvas) {
+    const WorldBox box = WorldBoxOf(RectTransform::Of(list));
+    if (canvas.HoldsVertically(box.bottom, box.top)) return;
+    const float shift = own.bottom + own.top - box.bottom - box.top;
+    if (!canvas.HoldsVertically(box.bottom + shift, box.top + shift)) return;
+    Vector3 position = list->transform()->Position();
+    position.y += shift;
+    list->transform()->SetPosition(position);
+}
+
 GameObject* NewChild(World& world, const char* name, Transform* parent) {
     GameObject* go = world.CreateGameObject(name);
     go->transform()->SetParent(parent, false);
@@ -86,26 +182,37 @@
     }
 }
 
-// Lays the rows out from the list's top edge: with three options and a rowHeight of 30 the list is
-// 90 high and the rows sit at y 0, -30 and -60. Appends each row to rows_, which the caller must
-// have emptied.
+// Builds the list and places it beside the dropdown, inside the rectangle of `under`. The rows are
+// laid out from the list's top edge, also when it stands above the dropdown: with three options, a
+// rowHeight of 30 and enough room the list is 90 high and the rows sit at y 0, -30 and -60. With
+// several columns the options run down the first column, then down the next. Appends each row to
+// rows_, which the caller must have emptied.
 GameObject* Dropdown::BuildDefaultList(Transform* under, float width, float rowHeight) {
     World& world = gameObject()->world();
+    const WorldBox own = WorldBoxOf(RectTransform::Of(gameObject()));
+    const WorldBox area = WorldBoxOf(RectTransform::Of(under->gameObject()));
+    const ListLayout layout = LayOutList(own, area, static_cast<int>(options.size()), width, rowHeight);
+    const float columnShare = 1.0f / static_cast<float>(layout.columns);
     GameObject* list = NewChild(world, "Dropdown List", under);
     RectTransform* lrt = RectTransform::Of(list);
-    lrt->SetPivot({0, 1});
-    lrt->SetSizeDelta({width, rowHeight * static_cast<float>(options.size())});
+    // The pivot is the left end of the edge next to the dropdown.
+    lrt->SetPivot({0, layout.above ? 0.0f : 1.0f});
+    lrt->SetSizeDelta({layout.columnWidth * static_cast<float>(layout.columns),
+                       rowHeight * static_cast<float>(layout.rowsPerColumn)});
     list->AddComponent<Image>()->color = listColor;
     const Text* caption = captionText.Get();
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* row = NewChild(world, "Item", list->transform());
         RectTransform* rrt = RectTransform::Of(row);
-        // Anchored to both ends of the top edge, so a width delta of 0 makes the row as wide as
-        // the list.
-        rrt->SetAnchors({0, 1}, {1, 1});
+        const int column = static_cast<int>(i) / layout.rowsPerColumn;
+        const int placeInColumn = static_cast<int>(i) % layout.rowsPerColumn;
+        // Anchored to both ends of its column's share of the top edge, so a width delta of 0 makes
+        // the row as wide as the column. A single column has the whole edge.
+        rrt->SetAnchors({columnShare * static_cast<float>(column), 1},
+                        {columnShare * static_cast<float>(column + 1), 1});
         rrt->SetPivot({0.5f, 1});
         rrt->SetSizeDelta({0, rowHeight});
-        rrt->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+        rrt->SetAnchoredPosition({0, -rowHeight * static_cast<float>(placeInColumn)});
         // Invisible, but it gives the row's Button a graphic that the pointer can hit.
         row->AddComponent<Image>()->color = {1, 1, 1, 0.0f};
         row->AddComponent<Button>();
@@ -125,6 +232,10 @@
         }
         rows_.push_back(row);
     }
+    lrt->Refresh();
+    // Puts the pivot on the dropdown's lower left corner, or on its upper left one for a list that
+    // stands above, moved sideways where the canvas ends too early.
+    list->transform()->SetPosition({layout.left, layout.edge, 0});
     return list;
 }
 
@@ -134,9 +245,7 @@
     if (!canvas) return;
     World& world = gameObject()->world();
     Transform* root = canvas->transform();
-    RectTransform* own = RectTransform::Of(gameObject());
-    Vector3 corners[4];
-    own->GetWorldCorners(corners);
+    const WorldBox own = WorldBoxOf(RectTransform::Of(gameObject()));
     // A list destroyed from elsewhere never passed through Hide, so old handles may remain; they
     // would shift the row indices that stand for option values.
     rows_.clear();
@@ -161,6 +270,8 @@
         list = world.Instantiate(*tpl->gameObject(), root, true);
         list->SetName("Dropdown List");
         list->SetActive(true);
+        // The rows made below are placed relative to their parent, so they follow the list.
+        MirrorIntoCanvas(list, own, WorldBoxOf(RectTransform::Of(root->gameObject())));
         // The copy has its own objects, so its row is found by the path of names taken from the
         // template.
         Transform* rowT = rowPath.empty() ? list->transform() : list->transform()->Find(rowPath);
@@ -189,12 +300,8 @@
             world.DestroyImmediate(rowTemplate);
         }
     } else {
-        list = BuildDefaultList(root, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
-        // Right below the dropdown.
-        RectTransform::Of(list)->Refresh();
-        // The list's pivot is its top left corner, so placing it on the dropdown's lower left
-        // corner hangs the list beneath.
-        list->transform()->SetPosition({corners[0].x, corners[0].y, 0});
+        // Columns as wide and rows as high as the dropdown itself.
+        list = BuildDefaultList(root, own.Width(), own.Height());
     }
     list_ = list;
     for (size_t i = 0; i < rows_.size(); ++i) {
